A slider with whole_numbers set can carry level data that conflicts with that setting, and the configuration warnings say nothing. The range may hold no whole number, an end of the range may be fractional and so never reached, or the level's value may be fractional and get rounded at the start. Designers should be warned in these cases and told what the slider does instead. Which values a slider stores must not change.

Today configuration_warnings covers ends that are not finite, a min_value above max_value, and a value that is not finite or lies outside lowest() to highest(). It does not look at whole_numbers at all, although clamped treats that setting in ways a designer may not expect. Rounding can move an end of the range inwards, it can change a value that lies inside the range, and it is dropped silently when the range holds no whole number.

Three examples show the gap. With a range from 0.2 to 0.8, clamped(0.5) rounds to 1, falls back to 0, finds 0 below the range and keeps 0.5, so the setting has no effect. With a range from 0.4 to 2.6, clamped(2.6) gives 2 and clamped(0.4) gives 1, yet the menu passes lowest() and highest() to the ImGui slider, so the track shows ends that the value cannot take. With a range from 0 to 5 and a value of 2.4, clamped gives 2. None of these produces a warning now if the value is otherwise in range.

I want the warnings to follow the same rule as the rounding, so the question of whether a range holds a whole number goes into one small helper, which compares std::ceil(lo) with std::floor(hi). If clamped asks that question first, its final range check becomes unnecessary: when a whole number exists, ceil(lo) cannot exceed hi and floor(hi) cannot fall below lo. Results therefore stay the same, including for 0.5 between 0.2 and 0.8. Repeating the comparison only in the warnings would be shorter, but then the two could drift apart.

For the reachable ends I call clamped(lo) and clamped(hi) instead of working them out separately. The range from 0.4 to 2.6 then reports that values run from 1 to 2. The range from 0.2 to 0.8 gets only the message that values are not rounded, because the two range messages exclude each other. For the value, the existing outside-the-range message keeps its condition and text, and the new message applies only when that one does not. Inside the range, clamped can change a value only by rounding, so clamped(given) != given is enough, and 2.4 is reported as starting at 2. Using given also keeps this warning after the slider has woken, since woke_outside_ probably holds the level's value whenever awake had to change it.

Tests should pin down the three messages for these inputs, and the absence of new ones for a range from 0 to 5 with a value of 2 and for fractional data with whole_numbers off. They should also check that clamped still gives 2 for 2.6 and 0.5 for 0.5 in the two fractional ranges. A reversed range such as 2.6 to 0.4 gets both the existing message about the order and the one about its ends, which is right, because they are separate mistakes. Level data that trips the new checks will show additional warnings, so any check that expects a level to be free of warnings still has to be looked at.

@@ -17,6 +17,8 @@
 
 namespace {
 bool finite(float f) { return std::isfinite(f); }
+// Whether some whole number lies from lo to hi, both ends included.
+bool holds_whole(float lo, float hi) { return std::ceil(lo) <= std::floor(hi); }
 }  // namespace
 
 // One end that is not finite turns both ends into 0, so lowest never exceeds highest, which
@@ -27,14 +29,13 @@
 float UISlider::clamped(float v) const {
     const float lo = lowest(), hi = highest();
     v = std::clamp(v, lo, hi);
-    if (whole_numbers) {
+    // A range holding no whole number keeps v: from 0.2 to 0.8, 0.5 stays.
+    if (whole_numbers && holds_whole(lo, hi)) {
         // Rounding may step out of a range with fractional ends: stay inside.
-        float w = std::round(v);
-        // From 0.4 to 2.6, 2.6 rounds to 3 and comes back to 2. From 0.2 to 0.8, 0.5 rounds to 1,
-        // then floor gives 0, which is below the range, so 0.5 stays.
-        if (w < lo) w = std::ceil(lo);
-        if (w > hi) w = std::floor(hi);
-        if (w >= lo && w <= hi) v = w;  // a range holding no whole number keeps v
+        // From 0.4 to 2.6, 2.6 rounds to 3 and comes back to 2.
+        v = std::round(v);
+        if (v < lo) v = std::ceil(lo);
+        if (v > hi) v = std::floor(hi);
     }
     return v;
 }
@@ -74,11 +75,20 @@
     if (min_value > max_value)
         out.push_back(str("min_value ", min_value, " is above max_value ", max_value, "; the range runs from ",
                           max_value, " to ", min_value));
+    const float lo = lowest(), hi = highest();
+    if (whole_numbers && !holds_whole(lo, hi))
+        out.push_back(str("whole_numbers is set, but there is no whole number from ", lo, " to ", hi,
+                          "; values are not rounded"));
+    else if (whole_numbers && (clamped(lo) != lo || clamped(hi) != hi))
+        out.push_back(str("whole_numbers is set, but the range ", lo, " to ", hi,
+                          " has an end that is not whole; values run from ", clamped(lo), " to ", clamped(hi)));
     // Before awake the level's value is still in `value`; after, awake kept it.
     const float given = woke_outside_ ? *woke_outside_ : value;
-    if (!finite(given) || given < lowest() || given > highest())
-        out.push_back(str("value ", given, " is outside ", lowest(), " to ", highest(), "; it starts at ",
-                          finite(given) ? clamped(given) : lowest()));
+    if (!finite(given) || given < lo || given > hi)
+        out.push_back(str("value ", given, " is outside ", lo, " to ", hi, "; it starts at ",
+                          finite(given) ? clamped(given) : lo));
+    else if (clamped(given) != given)  // inside the range, only rounding changes it
+        out.push_back(str("value ", given, " is not a whole number; it starts at ", clamped(given)));
 }
 
 }  // namespace warren
